Adding, moving or deleting a calendar event reports a failure whenever the call to Google ends without an HTTP status, for example when the connection drops before the answer arrives. Google may have carried out the change by then, so the user is told that it failed although the calendar shows otherwise. The same holds when an add puts a deleted event back. In these cases, please check what Google now holds and report success if the change is there. If that cannot be confirmed, the original error message should still appear. Refusals that carry a status should be handled as they are today.

The calls that change an event treat an exception from google_call as proof that nothing happened. That is right when Google answers with a refusal, because the AuthError then carries an HTTP status. It is not right when the status is absent. google_call throws without a status when Google cannot be reached, and also when its answer is not a JSON object. In the second case, and whenever the connection breaks after the request is sent, Google may already have made the change.

For insert, the present catch block tests whether refused.status is 409 and the body has an id, and otherwise throws a PlannerError. Suppose the body's id is "a1b2", Google stores the event, and the connection then drops. The status is absent, so the comparison with 409 is false and the user reads a connection error while "a1b2" is on the calendar. With the new behaviour, insert reads "a1b2" from the primary calendar, finds it, and returns its id and link as a Scheduled result.

delete_event has the mirrored problem. It accepts a refusal only when is_gone holds, and an absent status does not satisfy that. A deletion that Google carried out but could not confirm therefore throws. Reading the event settles the matter: if Google no longer has it, the deletion is done and the function can return true. If the event is still there, the original failure is the right report.

The simplest alternative is to send the same request again. For a move that is a poor choice, because after a successful first move the event has left the source calendar, and the second request would probably be refused. For an insert, a second POST would run into the 409 path and need a read anyway. Reading changes nothing at Google, whatever happened to the first request, so I prefer a read to a repeated write.

The read has three possible outcomes: the event is there, it is gone, or the read failed too. A bare optional cannot hold the third, and for a deletion the difference between gone and unknown decides the result. I therefore use a small Lookup struct with a known flag and two questions, there and gone, which are both false when nothing is known. If Google is unreachable altogether, the read throws a PlannerError, the helper turns it into an unknown Lookup, and the caller throws the first failure's message rather than the second one's.

The condition on the status belongs in the helper, after_lost_answer, so that no caller can forget it. A refusal with a status returns an unknown Lookup at once and no request is sent. This matters beyond saving a call: a test already expects delete_event to report "Backend Error" for an event that was deleted before, so a server error must not be turned into success merely because the event is absent. I keep the rule narrow for that reason and do not extend it to statuses of 500 and above.

A move needs more care than the other two. An event that several calendars share can have the same id in each of them, so finding the id in the destination does not prove that the move happened. I ask first whether the event is gone from the source, and only then whether it is in the destination. Take a move of "a1b2" from "primary" to "team" whose answer is lost. If "primary" no longer has the event and "team" does, move_event returns the event as "team" holds it. If "primary" still has it, the original error is thrown and the destination is not read.

The existed flag needs a decision for insert. When the answer is lost, I cannot tell whether the POST created the event or whether it had been there before and a 409 was lost. I pass true, because adding the item a second time gives the same result today: Google refuses the id with 409 and the existing event is returned as existed. A body without an id leaves nothing to look up, so that case keeps throwing as it does now.

The patch that revives a deleted event is different. It runs only after a read has shown that the event is gone, so if the event is present after a lost answer, the revival took effect. There I leave existed at its default of false, which agrees with the comment above the patch that the result counts as new. The call has to go through google_call directly, because planner_call turns the AuthError into a PlannerError and the status is lost with it.

Editing an event's fields and rewriting an event stay outside this work. The mere presence of an event says nothing about whether its fields were changed, and comparing every field with what Google returns would be fragile, since Google may normalise values. The four calls I cover all have an outcome that presence or absence can show.

The cost falls on the failing path only. A lost answer leads to one more read for an insert, a revival or a deletion, and to at most two for a move. Each exchange has a limit of 20 seconds, so a user with a dead connection may wait longer for the error. There is also a race: if Google is still working on the request when the read arrives, the read shows the old state and the original error appears, which is no worse than today.

Tests should make Google perform the change and then send an answer that is not a JSON object, once each for insert, revival, move and deletion, and expect success. For the insert, existed should be true, and for the revival it should be false. Two further cases deserve a check: a move whose event is still in the source must fail with the first message, and a Google that cannot be reached at all must give the same message as before. The comment at the top of the file also has to mention move_event and the second read, since it describes which calls inspect the failure themselves.

@@ -1,9 +1,11 @@
 /*
  * Carries out event reads and changes over google_call. Calls whose failure has one meaning go
- * through planner_call; insert, get_event and delete_event catch the refusal themselves, because
- * its status decides what happens next. An insert refused with 409 runs on into a read and, if the
- * event is gone, into a patch that revives it. The writer and reader hold one account's access,
- * while the fetcher asks for access on each call.
+ * through planner_call; insert, get_event, move_event and delete_event catch the refusal themselves,
+ * because its status decides what happens next. An insert refused with 409 runs on into a read and,
+ * if the event is gone, into a patch that revives it. An insert, revival, move or deletion that fails
+ * without a status may still have been carried out, so the event is read before the failure is
+ * reported. The writer and reader hold one account's access, while the fetcher asks for access on
+ * each call.
  */
 #include "calendar/google_calendar.hpp"
 
@@ -31,6 +33,29 @@
     return google_call(access, method, path, body, params);
   } catch (const accounts::AuthError& refused) {
     throw PlannerError(refused.what());
+  }
+}
+
+// What a read tells about an event. When nothing is known, it is neither there nor gone.
+struct Lookup {
+  bool known = false;
+  std::optional<nlohmann::json> event{};
+
+  bool there() const { return known && event.has_value(); }
+  bool gone() const { return known && !event.has_value(); }
+};
+
+// The event as it stands after a change failed with `refused`. Only a failure without a status is
+// looked into: Google may have made the change although its answer was lost or could not be read. A
+// status is Google's own answer and stands, so nothing is read then. A read that fails as well leaves
+// the event unknown, and the caller reports the first failure.
+Lookup after_lost_answer(const GoogleAccess& access, const accounts::AuthError& refused, std::string_view calendar,
+                         std::string_view event) {
+  if (refused.status) return Lookup{};
+  try {
+    return Lookup{.known = true, .event = get_event(access, event, calendar)};
+  } catch (const PlannerError&) {
+    return Lookup{};
   }
 }
 
@@ -52,7 +77,15 @@
   // Patching the status back to confirmed is what undeletes the event. The id is dropped from the
   // body because the path names it, and existed is not passed, so the result counts as new.
   revived["status"] = "confirmed";
-  Scheduled result = scheduled_from_event(planner_call(access, "PATCH", event_path("primary", id), revived));
+  Scheduled result;
+  try {
+    result = scheduled_from_event(google_call(access, "PATCH", event_path("primary", id), revived));
+  } catch (const accounts::AuthError& refused) {
+    // The read above showed the event gone, so finding it now means that the patch was carried out.
+    const Lookup after = after_lost_answer(access, refused, "primary", id);
+    if (!after.there()) throw PlannerError(refused.what());
+    result = scheduled_from_event(*after.event);
+  }
   if (!result.ident) result.ident = id;
   return result;
 }
@@ -67,6 +100,12 @@
     // Without an id in the body there is no event to look up, so a 409 is then reported like any
     // other refusal.
     if (refused.status == 409 && id) return existing_event(access_, *id, body);
+    if (id) {
+      // Whether this call made the event or a 409 was lost cannot be told, so it counts as existing,
+      // as it would if the item were added again.
+      const Lookup after = after_lost_answer(access_, refused, "primary", *id);
+      if (after.there()) return scheduled_from_event(*after.event, true);
+    }
     throw PlannerError(refused.what());
   }
 }
@@ -91,8 +130,18 @@
 
 nlohmann::json move_event(const GoogleAccess& access, std::string_view event, std::string_view source,
                           std::string_view destination) {
-  return planner_call(access, "POST", move_path(source, event), std::nullopt,
-                      accounts::Params{{"destination", std::string(destination)}});
+  try {
+    return google_call(access, "POST", move_path(source, event), std::nullopt,
+                       accounts::Params{{"destination", std::string(destination)}});
+  } catch (const accounts::AuthError& refused) {
+    // Calendars that share an event can hold it under the same id, so finding it in the destination
+    // proves a move only when the source no longer has it.
+    if (after_lost_answer(access, refused, source, event).gone()) {
+      const Lookup moved = after_lost_answer(access, refused, destination, event);
+      if (moved.there()) return *moved.event;
+    }
+    throw PlannerError(refused.what());
+  }
 }
 
 Scheduled update_event(const GoogleAccess& access, std::string_view event, const EventPlan& plan) {
@@ -112,7 +161,10 @@
   try {
     google_call(access, "DELETE", event_path(calendar, event));
   } catch (const accounts::AuthError& refused) {
-    if (!is_gone(refused)) throw PlannerError(refused.what());
+    // With the answer lost, the deletion counts as done once a read shows that the event is gone.
+    if (!is_gone(refused) && !after_lost_answer(access, refused, calendar, event).gone()) {
+      throw PlannerError(refused.what());
+    }
   }
   return true;
 }
